The test that compares the cmap reader with FreeType decides two things in more than one way. Its installed faces go into the list by separate routes, one with its own existence check, and a collection face's offset is read by two near-identical branches. Please express each once, with the same faces compared at the same offsets, so that adding a face or checking the offset arithmetic is straightforward.

The comparison test builds `faces` in two styles. The two DejaVu paths go through a loop over string literals that always calls `emplace_back` with index 0, while the CJK collection is guarded by `std::filesystem::exists` and then added twice, with index 0 and index 3. The DejaVu paths have no such guard, so the loop that walks `faces` must already cope with a file that is not installed, or the test would fail at `ASSERT_TRUE(bytes.Open())` on such a machine. I should confirm that this skip comes before the file is opened. If it does, the CJK guard decides nothing.

The offset code has a similar split. When `index > 0` it reads four bytes at `12 + 4 * index`, and otherwise, for a path ending in `.ttc`, it reads four bytes at 12. The second position is just the first formula with `index` equal to 0, so both branches do the same work. The first condition is also misleading, because it suggests that a nonzero index is what makes a file a collection. What matters is whether the file has a collection header, and in this test the `.ttc` suffix tells us that.

I therefore want one initializer list for the installed faces and one `.ttc` condition around a single read. I considered a helper function for the offset, but it would have a single caller, and the `ASSERT_EQ` on the byte count works most directly in the test body, where a failure ends the test. Checking the `ttcf` tag instead of the suffix would be more general, but it would add a read and a decision that this test does not need. `cjk` stays as a named constant because two entries use it.

Some values show that the result holds. For the CJK file with index 3, the present code takes the first branch and reads at 12 + 12 = 24; the single branch also reads at 24. With index 0 the present code falls to the second branch and reads at 12, and the formula gives 12 as well. For `DejaVuSans.ttf` with index 0 neither present branch runs and `offset` stays 0, which is also what happens when the suffix test fails. The one combination that would differ is a nonzero index on a path without the `.ttc` suffix: today that reads an entry from a file that has no collection header. None of the installed faces is such a case, and the built ones are probably plain files at index 0.

The order of the entries stays DejaVu Sans, DejaVu Sans Mono Bold, then the CJK faces 0 and 3. On a machine without the CJK file, those two entries now reach the loop and are skipped there, so a comment beside the list should say so. The comment on the collection header needs rewording to match the single condition. This is test code whose assertions keep their meaning, so it needs no new case; the existing comparison with FreeType would catch a wrong offset on any machine where the collection is installed.

@@ -221,16 +221,14 @@
 // What FreeType reads from the same faces, so a row decides as a font engine would.
 TEST(ReadUnicodeCoverage, AgreesWithFreeTypeOnRealAndBuiltFaces) {
     Sandbox sandbox;
-    std::vector<std::pair<std::string, int>> faces;
-    for (const char* file : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                             "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"}) {
-        faces.emplace_back(file, 0);
-    }
     const char* cjk = "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc";
-    if (std::filesystem::exists(cjk)) {
-        faces.emplace_back(cjk, 0);
-        faces.emplace_back(cjk, 3);
-    }
+    // Path and face index; the loop below skips those whose file is not installed.
+    std::vector<std::pair<std::string, int>> faces = {
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", 0},
+        {cjk, 0},
+        {cjk, 3},
+    };
     // One face with TrueType and one with PostScript outlines, both with Latin, Hangul and the
     // replacement character, so both outline kinds are compared.
     for (const bool postScript : {false, true}) {
@@ -252,16 +250,11 @@
         ASSERT_TRUE(bytes.Open());
         // The face's offset table, as the font list keeps it.
         std::uint32_t offset = 0;
-        // A collection header is 12 bytes, then one 32-bit offset per face, so index 3 reads bytes
-        // 24 to 27; index 0 of a .ttc still reads its first entry at 12, while a plain file's face
-        // starts at 0.
-        if (index > 0) {
+        // A plain file's face starts at 0. A collection header is 12 bytes, then one 32-bit offset
+        // per face, so index 0 reads bytes 12 to 15 and index 3 reads bytes 24 to 27.
+        if (path.ends_with(".ttc")) {
             std::uint8_t entry[4];
             ASSERT_EQ(bytes.Read(12 + 4 * static_cast<std::uint64_t>(index), 4, entry), 4u);
-            offset = catalogue::ReadBe32(entry);
-        } else if (path.ends_with(".ttc")) {
-            std::uint8_t entry[4];
-            ASSERT_EQ(bytes.Read(12, 4, entry), 4u);
             offset = catalogue::ReadBe32(entry);
         }
         const auto read = catalogue::ReadUnicodeCoverage(bytes, offset);
